The tile game tests follow a game only part of the way. They pause it but never resume it, they never check the clock across a pause or at the moment when time runs out, and they start games only on a newly built object. Right releases are tried in few states, and never after a game has ended.

Cover resuming, the clock stopping and continuing, time running out, and a new game started after the last one was stopped, paused, timed out or won. Show also that swaps work in those states. Keep the existing checks.

The rules object holds more state than its board. It also holds a `PlayState`, which knows whether a game is idle, paused or out of time, and whether its clock runs. The present tests put the game into these states one at a time, but they hardly ever take it out of them again. A mistake in leaving a state would therefore go unnoticed, and for the player that is a game that stays frozen after a pause or a new game that begins dead.

The table of gates shows this best. Its "paused" row calls `togglePause()` once and expects the click to be ignored and the arrow to find nothing. No row calls it a second time. If resuming left `paused_` set, every row would still pass. The "out of time" row has a similar hole, because it calls `tick()` and throws away the answer, although that answer is how the caller learns that the time has just run out.

I extend that table with three rows that pause and resume. A plain resume must give both the click and the arrow back. Resuming after time has run out must still refuse the click, while the arrow finds its tile, exactly as in the existing "out of time" row. Resuming after the win must give neither, because no game is running. The last two rows matter because a careless resume could clear more than the pause.

The clock needs its own test, since the table looks only at moves. With the clock at 20, the first `togglePause()` should leave the game paused, the clock stopped and the seconds at 20. The second call should set the clock running from 20, so one `tick()` returns false and brings it to 21. Under the present table a clock that restarted from 0 on resume would not be noticed at all.

The same test then goes on to the end of the time. At 9998 the time is not up yet. The next `tick()` must return true, show 9999, set `timeUp()` and stop the clock. Pausing and resuming after that must not start it again, which is what the comment on `PlayState::togglePause` promises. I check `timeUp()` once more after the resume, so that the pause cannot quietly lift the limit.

Starting a game is the other gap. The start test constructs a new `TileGame` for each case and ticks its clock to 12 before `start`, so it does show that the seconds return to 0. It never starts on a game that is paused, out of time or already won, and it checks neither `paused()` nor `timeUp()` afterwards. A `start` that forgot to clear the pause would pass it.

A second start needs nearly the same expectations as a first one, so I move them into a helper, `expectFreshGame`, instead of copying the block. Every expectation in the start test stays: grid size, blank, unsolved board, step count, idle state, clock and seconds. The helper adds that the game is neither paused nor out of time, so the first start gets the stricter check as well. The check on the random log stays in the tests, because it concerns the source of the draws and not the state of the game.

The helper takes a text for its failure messages. The start test passes its key as a string, and the new test passes the name of the state that the last game was left in. That also puts a label on the checks of steps and clock, which carry none today, so a failure in a loop over cases says which case it was.

For the next game I leave the first one in four ways: clock stopped, paused, out of time, and won by a real click on tile 7. In each case I first check that its clock stands still, so the test cannot pass without having reached the state it names. Then `start(7, Picture)` must give 10 tiles per side with one draw. With the scripted 0.5 the blank is tile 50, which is what `n * n / 2` gives. The start test already uses the same key and grid size, so the expected result is not a new assumption.

State flags alone do not prove that the game can be played, so the test ends with a move. It asks for the tile that the Left key would bring into the blank, and if there is none, for the Right key's tile. On a row of ten cells the blank always has a neighbour on at least one side. Clicking that tile must make one slide and one step. I check `moved` and the step count there and not the exact result, because the point is that the click is answered, not whether the picture happens to be whole.

The loop over right releases mixes its states. It ticks to the end of the time in both passes, so `paused == false` means out of time, and `paused == true` means paused and out of time together. A swap in a game that is only paused, or simply running, is never carried through, and neither is one with no game running. The header says that neither pause nor time nor idleness stops a swap, so idleness is the claim with no check behind it.

I replace the loop with a table of five states: running, paused, out of time, both of these, and won. The two old combinations survive as rows, so nothing is lost. I also check that tiles 1 and 2 stand in each other's columns afterwards. Today the test trusts the returned `Swapped` and a step count of 1, which would hold even if the tiles never moved. The comparison uses `sameTwips`, the board's own rule for two places being the same cell.

I considered putting the clock into the gates table as another column. That would touch every row, and it would still not show the seconds carried over a pause or the return value of `tick()`, which depend on a sequence of calls. A short sequential test reads better for that. I also considered testing `PlayState` directly, but the question here is whether `TileGame` passes these calls on and starts over correctly.

Two things stay out on purpose. The header does not say whether `Score()` goes back to 0 when a new game starts, so I do not fix a value for it. It also does not say what `start` does with a tile still picked for a swap, so that is something to settle in the rules before a test pins it down. Everything I do expect follows from the declared behaviour or from checks that already exist, and the opening comment is updated to mention the clock and the following game.

@@ -1,5 +1,6 @@
 // The sliding-tile game without a window: a game's start, the gates that pause,
-// time and a picked tile put on the player's moves, and the win with its score.
+// time and a picked tile put on the player's moves, the clock through a pause and
+// up to its last second, the win with its score, and the game that follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,20 @@
   }
 };
 
+// A game just started on n x n tiles from a draw of 0.5: scrambled, no step made,
+// running, and the clock counting from 0.
+void expectFreshGame(const TileGame& game, int n, const std::string& what) {
+  EXPECT_EQ(game.GridSize(), n) << what;
+  EXPECT_EQ(game.board().blankIndex(), n * n / 2) << what;  // 0.5 of N * N, halves to even
+  EXPECT_FALSE(game.board().solved()) << what;
+  EXPECT_EQ(game.board().stepCount(), 0) << what;
+  EXPECT_FALSE(game.play().idle()) << what;
+  EXPECT_FALSE(game.play().paused()) << what;
+  EXPECT_FALSE(game.play().timeUp()) << what;
+  EXPECT_TRUE(game.play().clockRunning()) << what;
+  EXPECT_EQ(game.play().seconds(), 0) << what;
+}
+
 }  // namespace
 
 TEST(TileGame, AStartCutsTheGridOfKeyDScramblesWithOneDrawAndRunsTheClock) {
@@ -42,14 +57,8 @@
     TileGame game(random);
     TileGamePeer::clockAt(game, 12);
     game.start(c.keyD, Picture);
-    EXPECT_EQ(game.GridSize(), c.n) << c.keyD;
     EXPECT_EQ(random.log(), "r") << c.keyD;
-    EXPECT_EQ(game.board().blankIndex(), c.n * c.n / 2) << c.keyD;  // 0.5 of N * N, halves to even
-    EXPECT_FALSE(game.board().solved()) << c.keyD;
-    EXPECT_EQ(game.board().stepCount(), 0);
-    EXPECT_FALSE(game.play().idle());
-    EXPECT_TRUE(game.play().clockRunning());
-    EXPECT_EQ(game.play().seconds(), 0);
+    expectFreshGame(game, c.n, std::to_string(c.keyD));
   }
 }
 
@@ -66,6 +75,12 @@
       {"out of time", [](TileGame& g) { TileGamePeer::clockAt(g, 9998), g.tick(); }, false, true},
       {"won, no game running", [](TileGame& g) { TileGamePeer::play(g).finish(); }, false, false},
       {"a tile picked", [](TileGame& g) { g.rightRelease(1, true); }, false, true},
+      {"resumed", [](TileGame& g) { g.togglePause(), g.togglePause(); }, true, true},
+      {"out of time, resumed",
+       [](TileGame& g) { TileGamePeer::clockAt(g, 9998), g.tick(), g.togglePause(), g.togglePause(); },
+       false, true},
+      {"won, resumed",
+       [](TileGame& g) { TileGamePeer::play(g).finish(), g.togglePause(), g.togglePause(); }, false, false},
   };
   for (const auto& c : cases) {
     OneSlideFromWhole f;
@@ -83,17 +98,54 @@
 }
 
 TEST(TileGame, RightReleasesSwapWhatever) {
-  for (const bool paused : {false, true}) {
+  const struct {
+    const char* what;
+    std::function<void(TileGame&)> arrange;
+  } cases[] = {
+      {"running", [](TileGame&) {}},
+      {"paused", [](TileGame& g) { g.togglePause(); }},
+      {"out of time", [](TileGame& g) { TileGamePeer::clockAt(g, 9998), g.tick(); }},
+      {"paused, out of time", [](TileGame& g) { g.togglePause(), TileGamePeer::clockAt(g, 9998), g.tick(); }},
+      {"won, no game running", [](TileGame& g) { TileGamePeer::play(g).finish(); }},
+  };
+  for (const auto& c : cases) {
     OneSlideFromWhole f;
-    if (paused) f.game.togglePause();
-    TileGamePeer::clockAt(f.game, 9998);
-    f.game.tick();
-    EXPECT_EQ(f.game.rightRelease(1, true), RightRelease::Picked);
-    EXPECT_EQ(f.game.rightRelease(2, true), RightRelease::Swapped);
-    EXPECT_EQ(f.game.board().stepCount(), 1);
+    const TileBoard& b = f.game.board();
+    c.arrange(f.game);
+    EXPECT_EQ(f.game.rightRelease(1, true), RightRelease::Picked) << c.what;
+    EXPECT_EQ(f.game.rightRelease(2, true), RightRelease::Swapped) << c.what;
+    EXPECT_TRUE(sameTwips(b.place(1).left, b.homeX(2))) << c.what;
+    EXPECT_TRUE(sameTwips(b.place(2).left, b.homeX(1))) << c.what;
+    EXPECT_EQ(b.stepCount(), 1) << c.what;
   }
   OneSlideFromWhole f;
   EXPECT_EQ(f.game.rightRelease(1, false), RightRelease::Nothing);
+}
+
+TEST(TileGame, TheClockWaitsThroughAPauseAndStopsForGoodWhenTheTimeIsUp) {
+  OneSlideFromWhole f;
+  const shell::PlayState& play = f.game.play();
+  TileGamePeer::clockAt(f.game, 20);
+  f.game.togglePause();
+  EXPECT_TRUE(play.paused());
+  EXPECT_FALSE(play.clockRunning());
+  EXPECT_EQ(play.seconds(), 20);
+  f.game.togglePause();
+  EXPECT_FALSE(play.paused());
+  EXPECT_TRUE(play.clockRunning());
+  EXPECT_FALSE(f.game.tick());
+  EXPECT_EQ(play.seconds(), 21);
+
+  TileGamePeer::clockAt(f.game, 9998);
+  EXPECT_FALSE(play.timeUp());
+  EXPECT_TRUE(f.game.tick());
+  EXPECT_EQ(play.seconds(), 9999);
+  EXPECT_TRUE(play.timeUp());
+  EXPECT_FALSE(play.clockRunning());
+  f.game.togglePause();
+  f.game.togglePause();
+  EXPECT_TRUE(play.timeUp());
+  EXPECT_FALSE(play.clockRunning());
 }
 
 TEST(TileGame, TheWinningClickEndsTheGameWithTheScoreOfItsStepsAndSeconds) {
@@ -123,6 +175,33 @@
   EXPECT_EQ(f.game.play().seconds(), 73);
 }
 
+TEST(TileGame, TheNextGameStartsFreshHoweverTheLastOneWasLeft) {
+  const struct {
+    const char* what;
+    std::function<void(TileGame&)> leave;
+  } cases[] = {
+      {"clock stopped", [](TileGame& g) { g.stopClock(); }},
+      {"paused", [](TileGame& g) { g.togglePause(); }},
+      {"out of time", [](TileGame& g) { TileGamePeer::clockAt(g, 9998), g.tick(); }},
+      {"won", [](TileGame& g) { EXPECT_EQ(g.click(7).result, Move::Won); }},
+  };
+  for (const auto& c : cases) {
+    OneSlideFromWhole f;
+    c.leave(f.game);
+    EXPECT_FALSE(f.game.play().clockRunning()) << c.what;
+    f.random.clearLog();
+    f.game.start(7, Picture);
+    EXPECT_EQ(f.random.log(), "r") << c.what;
+    expectFreshGame(f.game, 10, c.what);
+    // The new game answers a click on a tile beside its blank.
+    const int right = f.game.arrowTile(ArrowKey::Left);
+    const int tile = right != 0 ? right : f.game.arrowTile(ArrowKey::Right);
+    ASSERT_NE(tile, 0) << c.what;
+    EXPECT_EQ(f.game.click(tile).moved, 1) << c.what;
+    EXPECT_EQ(f.game.board().stepCount(), 1) << c.what;
+  }
+}
+
 TEST(TileGame, ThePlayAreaIsFixedFromTheClientAreaAndFitsThePicture) {
   platform::ScriptedRandom random({0.5});
   TileGame game(random);
